parse_lock_line reads the pid, the device and inode, the start and the end of a lock line without requiring a blank between them. A damaged line such as "POSIX ADVISORY WRITE 4242a:01:1234 0 EOF" is therefore accepted as pid 4242 on device a:01. A line that is refused also leaves the entry partly filled with its values. Make the parser refuse lines in which these values run together, and leave the entry at its defaults whenever it returns false. Well-formed lines must parse as they do today, so that the tools never show a lock the kernel did not describe.

The kernel writes a lock line as fields separated by blanks, but the present parser only half treats it that way. The kind, the state and the mode go through `word`, which stops at a blank, so those three are real fields. From the pid onwards the code works on the line cursor itself: it calls `skip_blanks`, then reads a number from wherever the cursor stands. `skip_blanks` succeeds just as well when there is no blank to skip, so nothing in that half requires a separator.

This matters because `number` stops at the first character that is not a digit of its base and leaves that character for the next step. That is right inside "08:01:1234", where the next step is a colon. Between two fields it is wrong, because the next step may happily accept the leftover character as the start of its own value. The result is a true return with values that the line does not contain as fields.

The line "POSIX ADVISORY WRITE 4242a:01:1234 0 EOF" shows it. Today `signed_number` reads 4242 and stops at the "a", which is no decimal digit. `skip_blanks` moves nowhere, and then `number` in base 16 takes the "a" as a major device number of 10. The minor number becomes 1, the inode 1234, the start 0 and the end -1, and the function returns true. The entry names a process and a file that nobody can trust.

The same happens at the inode. In "POSIX ADVISORY READ 77 08:01:1234-5 20" the inode is read as 1234, and the remaining "-5" then serves as the start, with 20 as the end. The start and the end can also be joined: "0EOF" is read as start 0 followed by `take("EOF")`. All of these should be refused, since the header promises false for anything that is not a lock line.

The second weakness is stated in the present comment: after a false return the entry may be partly filled. Take "POSIX ADVISORY WRITE 4242 08:01:1234 0 20x". The function stores the kind, the mode, pid 4242, the file, start 0 and end 20, and only then finds the "x" at the end and returns false. The caller holds an entry that looks complete. The callers test the result today, but an output parameter that looks valid after a failure is an easy trap for the next one.

The smallest remedy would be to demand at least one blank at each of the three joins. I could let `skip_blanks` report whether it moved and check that result. It would work, but each new field would need the same check, and forgetting one brings the fault back silently. I prefer a structure in which a numeric step cannot reach into the neighbouring field at all.

So I replace `word` with `field`, which cuts out the next blank-separated stretch and returns it as a `Cursor` of its own. Every step on that cursor is bounded by the end of the field, and `at_end` on it says whether the field is used up. The class already has what is needed to read a number or a colon, so the parsing steps themselves stay the same; they only run on a narrower range.

An empty field needs no separate error path. When the line has run out, `field` returns an empty cursor, on which number reading fails and on which no comparison with a non-empty word succeeds. Only two places have to look at emptiness explicitly. The kind is copied by `copy_to`, which refuses an empty source, and the state field accepts any text, so it is tested with `at_end` before it is compared with "BREAKING" and "BREAKER".

Since a field is now a cursor, the free function `word_is` with its pointer and length becomes the member `is`, and `kind_of` takes the field. The comparison still checks the length before the bytes, because the text has no terminator. I keep the limit on the kind name: `kind_name` has 8 bytes, so at most 7 characters fit. `copy_to` writes the closing zero itself, so the string that `same_lock_line` compares no longer depends on the buffer having been cleared beforehand.

For the pid, the start and a numeric end I add `whole_number`, which is `signed_number` followed by `at_end`. The device and inode field keeps its sequence of hexadecimal, colon, hexadecimal, colon and decimal, with an `at_end` check after the inode. The range checks against `LONG_MIN`, `LONG_MAX` and `UINT_MAX` remain. The end accepts "EOF" only as an entire field, and a negative end is still refused, so -1 continues to mean "EOF" alone.

For the partly filled entry, I move the field work into a helper, `parse_fields`, which may leave its target half written. `parse_lock_line` gives it a local `LockEntry` and copies that out only on success; otherwise it assigns a fresh `LockEntry{}`. Clearing the caller's entry at each return inside the parser would also do, but there are many such returns and one would eventually be missed. Leaving the caller's old entry untouched is the other choice, and I reject it because the function already discards what an earlier line left, and stale data from another lock is no better than half of a bad one.

With the new lines, "4242a:01:1234" is one field. `signed_number` reads 4242, `at_end` is false because ":01:1234" and the "a" are still there, and the function returns false. The "0 20x" line also still returns false, but its entry now has pid -1, start 0, end -1, an empty kind name and the default `FileId`. The well-formed "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 0 EOF" gives the same values as before, since its fields were already separated by blanks.

I deliberately leave the head of the line alone. The optional "lock:" and the "->" of a waiting request are prefixes that `take` consumes from the line cursor, and a kind written directly after "->" is still accepted. Tightening that would be a different decision, with no wrong value behind it. Several blanks or tabs between fields also remain fine, because `field` skips them first, and blanks after the last field are skipped before the final `at_end`.

A test should pin down the three joins: pid with device, inode with start, and start with end, each expecting false. It should also check a refused line whose fault comes last, such as the one ending in "20x", starting from an entry that an earlier good line has filled, and compare the members with a default `LockEntry`. Ordinary POSIX, FLOCK and waiting lines belong next to these, so that the stricter reading is shown not to cost any valid input. The present test already compares the return value for a set of texts, so the join cases probably fit there directly.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A cursor over one line; every step fails rather than run past its end.
+// A cursor over one line, or over one field cut out of it; every step fails rather than run past
+// its end.
 class Cursor {
 public:
   Cursor(const char *text, size_t length) : at_(text), end_(text + length) {}
@@ -23,14 +24,29 @@
     at_ += n;
     return true;
   }
-  // The next blank-separated word.
-  bool word(const char *&text, size_t &length) {
+  // Cuts out the next blank-separated field as a cursor of its own, so that no step taken on it can
+  // reach into the field after it; at the end of the line the result is empty.
+  Cursor field() {
     skip_blanks();
-    text = at_;
+    const char *first = at_;
     while (at_ < end_ && *at_ != ' ' && *at_ != '\t')
       at_++;
-    length = static_cast<size_t>(at_ - text);
-    return length > 0;
+    return Cursor(first, static_cast<size_t>(at_ - first));
+  }
+  // True if what is left is exactly the word. It has no terminator, so the lengths must match
+  // before the bytes are compared.
+  bool is(const char *word) const {
+    const size_t n = std::strlen(word);
+    return static_cast<size_t>(end_ - at_) == n && std::memcmp(at_, word, n) == 0;
+  }
+  // Copies what is left and ends it with a zero; fails if nothing is left or both do not fit.
+  bool copy_to(char *buffer, size_t size) const {
+    const size_t n = static_cast<size_t>(end_ - at_);
+    if (n == 0 || n >= size)
+      return false;
+    std::memcpy(buffer, at_, n);
+    buffer[n] = '\0';
+    return true;
   }
   // Stops at the first character that is not a digit of the base and leaves it for the next step;
   // with no digit at all it fails without moving.
@@ -63,6 +79,8 @@
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
   }
+  // A signed number that takes up all that is left, so "4242a" is refused and not cut to 4242.
+  bool whole_number(long long &value) { return signed_number(value) && at_end(); }
   bool at_end() const { return at_ == end_; }
 
 private:
@@ -70,32 +88,22 @@
   const char *end_;
 };
 
-// The text is a slice of the line with no terminator, so the lengths must match before the bytes
-// are compared.
-bool word_is(const char *text, size_t length, const char *word) {
-  return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
-}
-
-LockKind kind_of(const char *text, size_t length) {
-  if (word_is(text, length, "POSIX"))
+LockKind kind_of(const Cursor &field) {
+  if (field.is("POSIX"))
     return LockKind::posix;
-  if (word_is(text, length, "OFDLCK"))
+  if (field.is("OFDLCK"))
     return LockKind::ofd;
-  if (word_is(text, length, "FLOCK"))
+  if (field.is("FLOCK"))
     return LockKind::flock;
-  if (word_is(text, length, "LEASE"))
+  if (field.is("LEASE"))
     return LockKind::lease;
-  if (word_is(text, length, "DELEG"))
+  if (field.is("DELEG"))
     return LockKind::delegation;
   return LockKind::other;
 }
 
-} // namespace
-
-bool parse_lock_line(const char *line, size_t length, LockEntry &entry) {
-  Cursor c(line, length);
-  // Clears what an earlier line left; after a false return the entry may be partly filled.
-  entry = LockEntry{};
+// Fills an entry that starts out with its defaults; after a false return it may be partly filled.
+bool parse_fields(Cursor c, LockEntry &entry) {
   c.skip_blanks();
   if (c.take("lock:"))
     c.skip_blanks();
@@ -105,48 +113,55 @@
   c.skip_blanks();
   // Requests waiting behind a waiting request are indented one more step.
   entry.waiting = c.take("->");
-  const char *text;
-  size_t n;
-  // At most 7 characters fit, so the last byte stays zero and ends the string that same_lock_line
-  // compares with strcmp.
-  if (!c.word(text, n) || n >= sizeof entry.kind_name)
+  Cursor field = c.field();
+  // At most 7 characters fit, with the zero that same_lock_line needs for its strcmp.
+  if (!field.copy_to(entry.kind_name, sizeof entry.kind_name))
     return false;
-  std::memcpy(entry.kind_name, text, n);
-  entry.kind = kind_of(text, n);
-  if (!c.word(text, n)) // ADVISORY, or a lease's state
+  entry.kind = kind_of(field);
+  field = c.field(); // ADVISORY, or a lease's state
+  if (field.at_end())
     return false;
-  entry.breaking = word_is(text, n, "BREAKING") || word_is(text, n, "BREAKER");
-  if (!c.word(text, n))
-    return false;
-  if (word_is(text, n, "READ"))
+  entry.breaking = field.is("BREAKING") || field.is("BREAKER");
+  field = c.field();
+  if (field.is("READ"))
     entry.mode = LockMode::read;
-  else if (word_is(text, n, "WRITE"))
+  else if (field.is("WRITE"))
     entry.mode = LockMode::write;
-  else if (word_is(text, n, "UNLCK"))
+  else if (field.is("UNLCK"))
     entry.mode = LockMode::unlocked;
   else
     return false;
   long long pid;
   unsigned long long major, minor, inode;
-  c.skip_blanks();
-  if (!c.signed_number(pid) || pid < LONG_MIN || pid > LONG_MAX)
+  if (!c.field().whole_number(pid) || pid < LONG_MIN || pid > LONG_MAX)
     return false;
   entry.pid = static_cast<long>(pid);
-  c.skip_blanks();
+  field = c.field();
   // Device numbers are hexadecimal and the inode decimal: "08:10:1234" gives 8, 16 and 1234.
-  if (!c.number(major, 16) || !c.take(":") || !c.number(minor, 16) || !c.take(":") ||
-      !c.number(inode, 10) || major > UINT_MAX || minor > UINT_MAX)
+  if (!field.number(major, 16) || !field.take(":") || !field.number(minor, 16) ||
+      !field.take(":") || !field.number(inode, 10) || !field.at_end() || major > UINT_MAX ||
+      minor > UINT_MAX)
     return false;
   entry.file = FileId{static_cast<unsigned>(major), static_cast<unsigned>(minor), inode};
-  c.skip_blanks();
-  if (!c.signed_number(entry.start))
+  if (!c.field().whole_number(entry.start))
     return false;
-  c.skip_blanks();
+  field = c.field();
   // A negative number is refused, so -1 can only come from "EOF".
-  if (c.take("EOF"))
+  if (field.is("EOF"))
     entry.end = -1;
-  else if (!c.signed_number(entry.end) || entry.end < 0)
+  else if (!field.whole_number(entry.end) || entry.end < 0)
     return false;
   c.skip_blanks();
   return c.at_end();
 }
+
+} // namespace
+
+bool parse_lock_line(const char *line, size_t length, LockEntry &entry) {
+  // Parsed aside, so that a refused line leaves the defaults: neither its own values nor those of
+  // an earlier line.
+  LockEntry parsed;
+  const bool understood = parse_fields(Cursor(line, length), parsed);
+  entry = understood ? parsed : LockEntry{};
+  return understood;
+}
